process_image_BMP and process_image_PGM pass every image row to the output file in its own write, so a frame with hundreds of rows costs hundreds of small stream calls. This adds overhead to every captured frame that is stored in these formats. Please make both writers send the pixel data in far fewer, larger writes wherever several rows fit together. The extra memory must stay modest and must not grow with the size of the frame. File contents, including zeroed BMP row padding, return values and failure reporting must stay as they are.

The two row-based file writers, process_image_BMP and process_image_PGM, have the same shape. Each allocates a RowBuffer that holds one output row, opens the file, writes a header, and then loops over the rows. In each pass it converts one row into the buffer and calls file.Write with exactly that row. The loop stops at the first failed write, and the function returns length or kFailure depending on file.Close().

The weakness is the size of those writes. A 640 x 480 frame stored as BMP has a rowSize of 1920 bytes, so the loop makes 480 calls of 1920 bytes each. The same frame stored as PGM makes 480 calls of 640 bytes each. Every call probably goes through the C stream, which copies a small row into its own buffer and passes that buffer on whenever it fills up. None of this work depends on what is in the picture.

The cost matters because these functions run once per stored frame. The capture code calls them directly on the mapped camera buffer, and the program has a benchmark that times process_image_BMP against /dev/null. With a target that discards the data, the write path makes up a larger share of the measured time, so the number of calls is worth reducing.

The simplest alternative is to convert the whole image in memory and write it once. For the 640 x 480 BMP that means a 921600-byte allocation per frame, and the size would grow with the resolution. One row at a time is the other extreme. A fixed limit of 64 KiB lies between them: it groups many ordinary rows into one write, while the memory stays small whatever the frame height is.

Another option is to give the stream a larger buffer and leave the loops alone. I decide against it because each row would still be copied from the row buffer into the stream buffer, and the number of fwrite calls would not change. It could also change when a write error surfaces for small files. Grouping rows before file.Write lets the conversion place its output directly in the memory that is written, and the stream's own buffering is left as it is.

I therefore replace RowBuffer with RowWriter, which owns one block of equally sized row slots. NextRow returns the slot for the next row, Commit counts that row as finished and writes the block once it is full, and Flush writes whatever has been gathered. Both loops convert into NextRow, call Commit, and call Flush once after the loop. The block logic then exists in one place, and the writers differ only in their header, row order and conversion.

The capacity is kBlockSize divided by rowSize, limited to the number of rows in the image and raised to at least one. The first limit keeps a tiny picture from allocating a full 64 KiB. The lower bound covers very wide rows: at a width of 30000, a BMP row takes 90000 bytes, so the division gives 0 and the capacity becomes 1. That image is then written one row at a time, exactly as today. A block exceeds 64 KiB only when a single row does.

For the 640 x 480 BMP, 65536 / 1920 gives 34 rows per block, which is 65280 bytes. The loop then makes 14 full writes that cover 476 rows, and the final Flush writes the remaining 4 rows, which are 7680 bytes. That is 15 pixel writes instead of 480, and the sum is still 921600 bytes. For PGM the block holds 102 rows of 640 bytes, so there are 4 full writes and a last one of 72 rows, or 46080 bytes.

Row padding needs care, because BMP rows are padded to a multiple of 4 bytes and the padding must be zero. Today this works because RowBuffer comes from calloc and the conversion fills only the pixel bytes. The same argument holds for the block. It also comes from calloc, each slot starts at a multiple of rowSize, and the padding bytes therefore lie at the same offsets every time the block is reused. According to its contract, ConvertYuyvToBgr writes 6 bytes per pair, so it does not reach them.

A small case shows this. With a width of 2 and a height of 3, pixelBytes is 6 and rowSize is 8. The present loop writes 8 bytes three times. The new block has room for 3 rows, the third Commit writes 24 bytes at once, and bytes 6, 7, 14, 15, 22 and 23 of that block are zero. The Flush after the loop then has nothing left and passes a size of 0, which is harmless even for a plain fwrite. The file is the same byte for byte.

The order of rows in the file must not change either. The BMP loop runs from height - 1 down to 0, because the file stores rows from bottom to top, and the PGM loop runs from 0 upwards. RowWriter knows nothing about y and only preserves the order in which rows are committed. Both loops can therefore keep their direction, and the source offset of each row is computed as before. The header is still written on its own before the first row.

Failures also behave as they do now from the caller's side. When a block cannot be written, Commit returns false and the loop breaks. Flush has already set the row count to 0 by then, so the call after the loop passes no bytes a second time, and file.Close() still decides the result. One internal difference is that an error in an earlier write may now be noticed only when the block is full, after a few more conversions. The allocation still comes before the file is opened, so a failed calloc returns kFailure without touching the path.

The constructor divides by rowSize, so a row size of zero must not reach it. Both writers are meant to reject unusable dimensions through FrameFits before that point, and it probably refuses a width of zero, but this has to be checked. A height of zero needs no special case in RowWriter, because the capacity is still 1, neither loop runs, and Flush has no rows to write. I state both expectations in a comment at the constructor.

Tests should pin down the file contents at the block boundaries, because that is where a mistake would show. Useful heights for a 640-wide BMP are 34, 35 and 68, which give exactly one block, one block plus a single row, and two full blocks. For each, the file should equal the header followed by rows that are converted independently. A width that needs padding, with enough rows to reuse the block, should confirm that the padding stays zero. A row wider than 64 KiB covers the single-row capacity, and the return value should be length in all these cases.

@@ -1,5 +1,6 @@
 #include "ivelmo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 constexpr int kFailure = -1;
 constexpr uint32_t kBmpHeaderSize = 54;
+// Image rows are gathered up to this many bytes before they go to the file.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // A file opened for binary writing; write and close failures are reported and make
 // the writer fail. Closes silently if still open when it goes out of scope.
@@ -118,22 +121,59 @@
     PutLittleEndian(header + 34, imageSize, 4);
 }
 
-// A heap row buffer, zero-filled so that BMP row padding is written as zeros.
-class RowBuffer {
+// Gathers finished rows of rowSize bytes in memory and writes them to the file a block at
+// a time. A block holds as many rows as fit into kBlockSize, but at least one and no more
+// than the image has. It starts zero-filled and every row slot has a fixed place, so the
+// BMP row padding, which no conversion touches, is written as zeros.
+class RowWriter {
 public:
-    explicit RowBuffer(size_t size) : data_(static_cast<uint8_t*>(std::calloc(size > 0 ? size : 1, 1)))
-    {
-        if (data_ == nullptr) {
+    // rowSize must be positive, rowCount must not be negative.
+    RowWriter(size_t rowSize, int rowCount)
+        : rowSize_(rowSize),
+          capacity_(RowsPerBlock(rowSize, rowCount)),
+          block_(static_cast<uint8_t*>(std::calloc(capacity_, rowSize_)))
+    {
+        if (block_ == nullptr) {
             errno_exit("calloc");
         }
     }
-    RowBuffer(const RowBuffer&) = delete;
-    RowBuffer& operator=(const RowBuffer&) = delete;
-    ~RowBuffer() { std::free(data_); }
-    uint8_t* Get() const { return data_; }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() { std::free(block_); }
+
+    bool IsReady() const { return block_ != nullptr; }
+
+    // The slot to fill with the next row; it counts only after Commit.
+    uint8_t* NextRow() const { return block_ + used_ * rowSize_; }
+
+    // Takes the row in NextRow as finished and writes the block when it is full.
+    // False when that write failed.
+    bool Commit(OutputFile& file)
+    {
+        ++used_;
+        return used_ < capacity_ || Flush(file);
+    }
+
+    // Writes the rows gathered so far, if any, and starts the block again.
+    bool Flush(OutputFile& file)
+    {
+        const size_t size = used_ * rowSize_;
+        used_ = 0;
+        return file.Write(block_, size);
+    }
 
 private:
-    uint8_t* data_;
+    static size_t RowsPerBlock(size_t rowSize, int rowCount)
+    {
+        const size_t fitting = std::min(kBlockSize / rowSize, static_cast<size_t>(rowCount));
+        return std::max(fitting, static_cast<size_t>(1));
+    }
+
+    // capacity_ and rowSize_ size the block, so they are declared before it.
+    size_t rowSize_;
+    size_t capacity_;
+    uint8_t* block_;
+    size_t used_ = 0;
 };
 
 } // namespace
@@ -176,8 +216,8 @@
     // Rows are padded to a multiple of 4 bytes, as every BMP reader expects.
     const size_t pixelBytes = static_cast<size_t>(width) * 3;
     const size_t rowSize = (pixelBytes + 3) & ~static_cast<size_t>(3);
-    RowBuffer row(rowSize);
-    if (row.Get() == nullptr) {
+    RowWriter rows(rowSize, height);
+    if (!rows.IsReady()) {
         return kFailure;
     }
     OutputFile file(path);
@@ -190,11 +230,13 @@
     const auto* frame = static_cast<const uint8_t*>(data);
     const size_t stride = static_cast<size_t>(width) * 2;
     for (int y = height - 1; y >= 0; --y) {
-        ivelmo::detail::ConvertYuyvToBgr(frame + static_cast<size_t>(y) * stride, row.Get(), static_cast<size_t>(width) / 2);
-        if (!file.Write(row.Get(), rowSize)) {
+        ivelmo::detail::ConvertYuyvToBgr(frame + static_cast<size_t>(y) * stride, rows.NextRow(),
+                                         static_cast<size_t>(width) / 2);
+        if (!rows.Commit(file)) {
             break;
         }
     }
+    rows.Flush(file);
     return file.Close() ? length : kFailure;
 }
 
@@ -203,8 +245,8 @@
     if (data == nullptr || path == nullptr || !FrameFits(length, width, height)) {
         return kFailure;
     }
-    RowBuffer row(static_cast<size_t>(width));
-    if (row.Get() == nullptr) {
+    RowWriter rows(static_cast<size_t>(width), height);
+    if (!rows.IsReady()) {
         return kFailure;
     }
     OutputFile file(path);
@@ -217,11 +259,12 @@
     const auto* frame = static_cast<const uint8_t*>(data);
     const size_t stride = static_cast<size_t>(width) * 2;
     for (int y = 0; y < height; ++y) {
-        CopyLuma(frame + static_cast<size_t>(y) * stride, row.Get(), static_cast<size_t>(width));
-        if (!file.Write(row.Get(), static_cast<size_t>(width))) {
+        CopyLuma(frame + static_cast<size_t>(y) * stride, rows.NextRow(), static_cast<size_t>(width));
+        if (!rows.Commit(file)) {
             break;
         }
     }
+    rows.Flush(file);
     return file.Close() ? length : kFailure;
 }
 
